The shell calls send_heatmap_request at the end of every frame, and each call copies the walls, materials, settings and the whole active survey into a new request. On most frames that request equals the last one sent and is thrown away. With a large survey, this means thousands of string copies per frame just to learn that nothing changed. A frame without a change should be recognised without copying those parts. Copies should be made only when a job is really sent. Which changes queue a job, what the job carries, and the results of same_request and build_heatmap_request must stay as they are.

send_heatmap_request starts by calling build_heatmap_request, and that function fills a complete HeatmapRequest from the open project. It assigns the walls, the material library, the survey settings, the propagation settings, the requirements and, when active_survey is a valid index, the whole Survey. Only after that does same_request compare the result with state.last_request. If the two are equal, the function updates request_floor and returns, and the fresh request is destroyed.

The shell runs this as the last step of each frame, so the equal case is by far the usual one. Panning the plan or moving the pointer over a panel changes none of these inputs, yet every such frame pays for a full copy. The comparison needs only read access to both sides. The copy is there because same_request accepts nothing but two HeatmapRequest objects.

The survey is the heaviest part. Each Measurement holds a vector of BssReading, and each reading has two std::string members, bssid and ssid. Take a survey of 300 points with 40 readings each, in a document whose request was already sent. The present lines copy 12000 readings, which is 24000 strings, compare them all with last_request, find no difference and free them again. With the new lines, the same frame takes a pointer to the survey inside the project and compares the 12000 readings where they are, so none of them is copied.

The copy does matter once a job is queued. The worker runs on its own thread and must own its input, because the user keeps editing the project while it computes. HeatmapJob therefore still carries a complete HeatmapRequest, and last_request still holds a second one for the next comparison. What changes is when these copies are made: after the comparison has found a difference, not before it.

I introduce a struct, RequestParts, that describes a request without owning its large parts. It holds references to the walls, materials, access points and settings, a pointer to the survey, and plain values for the grid, the hide limit, the band, the source and the metric. One parts_of overload fills it from AppState and another from an existing HeatmapRequest. A single same overload compares two of them, and make_request turns one into an owned request.

Having both public functions go through this struct matters more to me than saving lines. If send_heatmap_request compared the state with last_request by one field list while same_request kept another, the two could drift apart, and the tests on same_request would then say nothing about what the shell does. With one comparison, same_request becomes a thin wrapper over the code that runs in the frame. build_heatmap_request likewise takes its fields from the parts_of overload that the frame uses.

A revision counter on the project, raised at each edit, would make the check cheaper still. However, it would need a new member in the state and an increment at every place that edits the project, and a forgotten increment would leave a stale map on screen. Hashing the inputs still walks all of the data and adds collisions as a new way to miss a change. Comparing in place keeps the present guarantee, which is that the actual values decide.

Access points are the exception among the large parts. visible_access_points returns a new vector, because with cross_floor set it adds moved and weakened copies from neighbouring floors, so there is nothing in the project to refer to. send_heatmap_request keeps that vector in a local variable that outlives the RequestParts. When a job is sent, make_request copies this vector once, where build_heatmap_request now receives it without a copy. This costs a little on the rare path, and the list is normally far smaller than a survey.

The survey needs a form that can be absent without a copy. Today std::optional<Survey> serves for that, and an index past the last survey leaves it empty. In RequestParts a null pointer takes that role. With two surveys and active_survey equal to 2, the present lines leave req.survey empty, and the new lines set the pointer to null, from which make_request also leaves it empty. The comparison changes to match: if either pointer is null, the surveys are equal only when both are null, which gives the same answers as the has_value check it replaces.

I also put the cheap comparisons first. The present chain begins with the walls and reaches band, source and metric last, so switching the band makes it walk every wall, access point and reading before it finds the difference. In the new order, a band that differs ends the chain at its first term. The terms only read and have no side effects, so the order cannot affect the boolean result, and a NaN still equals a NaN because the float fields go through the same overloads of same as before.

References need care about lifetime. The RequestParts in send_heatmap_request refers to the project in state.document and to the local access-point vector, and both live until the function returns. Nothing between the comparison and make_request modifies the project. The assignment to last_request replaces an object that the earlier comparison referred to, but that temporary is gone by then, and parts never points into last_request. The struct stays in the unnamed namespace and is never stored, so no reference reaches the worker.

The comment above same_request warns that a field added to HeatmapRequest must be compared there. That warning now belongs with RequestParts, since a new field has to pass through the struct, both parts_of overloads, the comparison and make_request. The compiler helps a little: a reference member without an initialiser does not compile, so a new large part cannot be left out of either parts_of. A member held by value has no such protection, so the comment names every place. The description at the top of the file also says that a request is built before it is compared, and that has to change too.

The rest of send_heatmap_request keeps its order. new_scene is still worked out before last_request and request_floor are overwritten, because it depends on their old values. make_request runs just before last_request is assigned, so generation numbering, the reset of the shown raster and the queued job all see the same data as now. The document check in build_heatmap_request also stays, so calling it without a document still stops the program.

The existing cases that call same_request in both directions now also cover the comparison used in the frame. A further test should send once, call again without a change and check that request_generation stays at its value, then edit one survey reading and check that it rises by one. It should also cover a survey on one side only, in both directions, since that is where the pointer replaces the optional. Finally, editing a wall after a job is sent must leave last_request with the old wall, which shows that no borrowed reference ended up in the stored request.

@@ -1,10 +1,12 @@
 /*
  * Turns the application state into a self-contained heat-map request, decides whether that request
- * is worth a new job, and puts finished results on screen. send_heatmap_request builds a request,
- * compares it with the last one sent and queues a job only on a difference; accept_heatmap_result
- * later receives what was computed. The two are tied together by generation numbers in AppState:
- * each job gets the next number, and results below heatmap_accept_from are dropped. The overloads
- * of same supply the comparison, and heatmap_grid chooses a grid within the cell and side limits.
+ * is worth a new job, and puts finished results on screen. send_heatmap_request compares the state
+ * in place with the last request sent; only on a difference does it copy the state into a new
+ * request and queue a job. accept_heatmap_result later receives what was computed. The two are tied
+ * together by generation numbers in AppState: each job gets the next number, and results below
+ * heatmap_accept_from are dropped. RequestParts is the borrowed form of a request that makes the
+ * comparison possible without a copy, the overloads of same supply the comparison itself, and
+ * heatmap_grid chooses a grid within the cell and side limits.
  */
 #include <varnoke/app/heatmap/heatmap_request.hpp>
 
@@ -87,9 +89,10 @@
   return a.id == b.id && a.timestamp_ms == b.timestamp_ms && same(a.position, b.position) &&
          same(a.readings, b.readings);
 }
-bool same(const std::optional<Survey>& a, const std::optional<Survey>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->name == b->name && a->source == b->source && same(a->measurements, b->measurements));
+// Null stands for a request without a survey.
+bool same(const Survey* a, const Survey* b) {
+  if (!a || !b) return a == b;
+  return a->name == b->name && a->source == b->source && same(a->measurements, b->measurements);
 }
 bool same(const MeasuredSettings& a, const MeasuredSettings& b) {
   const InterpolationSettings& x = a.interpolation;
@@ -113,6 +116,98 @@
 }
 bool same(const Requirements& a, const Requirements& b) {
   return same(a.min_rssi, b.min_rssi) && same(a.min_snr, b.min_snr) && same(a.cca_threshold, b.cca_threshold);
+}
+
+// The contents of a request without owning the large ones: the references and the survey pointer
+// lead into the open project or into an existing request, which must outlive this. For use within
+// one function call, never stored.
+//
+// A field added to HeatmapRequest needs a member here and a line in both parts_of, in the
+// comparison and in make_request. Left out of the comparison, an edit to it alone is taken for an
+// unchanged request and no job is sent.
+struct RequestParts {
+  const std::vector<Wall>& walls;
+  const MaterialLibrary& materials;
+  const std::vector<AccessPoint>& access_points;
+  const MeasuredSettings& survey_settings;
+  const Survey* survey;  // null: no survey
+  const PropagationSettings& propagation;
+  GridSpec grid;
+  const Requirements& requirements;
+  float diff_hide_db;
+  Band band;
+  HeatmapSource source;
+  HeatmapMetric metric;
+};
+
+RequestParts parts_of(const HeatmapRequest& req) {
+  return RequestParts{
+      .walls = req.walls,
+      .materials = req.materials,
+      .access_points = req.access_points,
+      .survey_settings = req.survey_settings,
+      .survey = req.survey ? &*req.survey : nullptr,
+      .propagation = req.propagation,
+      .grid = req.grid,
+      .requirements = req.requirements,
+      .diff_hide_db = req.diff_hide_db,
+      .band = req.band,
+      .source = req.source,
+      .metric = req.metric,
+  };
+}
+
+// The parts of the request the state asks for now. The state must have a document. The access
+// points come from the caller, because visible_access_points makes a new list that somebody has to
+// keep while the parts are in use.
+RequestParts parts_of(const AppState& state, const std::vector<AccessPoint>& access_points,
+                      uint32_t max_side) {
+  const Project& project = state.document->project;
+  // An index past the last survey, or a project with none, leaves the survey out.
+  const bool has_survey = state.active_survey < project.surveys.size();
+  return RequestParts{
+      .walls = project.walls,
+      .materials = project.materials,
+      .access_points = access_points,
+      .survey_settings = project.survey_settings,
+      .survey = has_survey ? &project.surveys[state.active_survey] : nullptr,
+      .propagation = project.settings,
+      .grid = heatmap_grid(project.plan, project.grid_cell_m, max_side),
+      .requirements = project.requirements,
+      .diff_hide_db = state.diff_hide_db,
+      .band = state.heatmap_band,
+      .source = state.heatmap_source,
+      .metric = state.heatmap_metric,
+  };
+}
+
+// The small parts come first, so that a switch of band or metric is found without walking the
+// walls and the survey.
+bool same(const RequestParts& a, const RequestParts& b) {
+  return a.band == b.band && a.source == b.source && a.metric == b.metric &&
+         same(a.diff_hide_db, b.diff_hide_db) && same(a.grid, b.grid) &&
+         same(a.requirements, b.requirements) && same(a.propagation, b.propagation) &&
+         same(a.survey_settings, b.survey_settings) &&
+         same(a.materials.materials, b.materials.materials) && same(a.walls, b.walls) &&
+         same(a.access_points, b.access_points) && same(a.survey, b.survey);
+}
+
+// The owned copy that a job carries to the worker.
+HeatmapRequest make_request(const RequestParts& parts) {
+  HeatmapRequest req;
+  req.walls = parts.walls;
+  req.materials = parts.materials;
+  req.access_points = parts.access_points;
+  req.survey_settings = parts.survey_settings;
+  if (parts.survey) req.survey = *parts.survey;
+  req.propagation = parts.propagation;
+  req.grid = parts.grid;
+  req.requirements = parts.requirements;
+  req.diff_hide_db = parts.diff_hide_db;
+  req.band = parts.band;
+  req.source = parts.source;
+  req.metric = parts.metric;
+  return req;
 }
 
 bool grid_fits(const GridSpec& g, uint32_t max_side) {
@@ -176,43 +271,28 @@
   return GridSpec::for_plan(size.width, size.height, float_from_bits(hi_bits));
 }
 
-// A field added to HeatmapRequest must be compared here as well, or an edit to it alone is taken
-// for an unchanged request and no job is sent.
+// The same comparison that send_heatmap_request makes between the last request and the state.
 bool same_request(const HeatmapRequest& a, const HeatmapRequest& b) {
-  return same(a.walls, b.walls) && same(a.materials.materials, b.materials.materials) &&
-         same(a.access_points, b.access_points) && same(a.survey_settings, b.survey_settings) &&
-         same(a.survey, b.survey) && same(a.propagation, b.propagation) && same(a.grid, b.grid) &&
-         same(a.requirements, b.requirements) && same(a.diff_hide_db, b.diff_hide_db) && a.band == b.band &&
-         a.source == b.source && a.metric == b.metric;
+  return same(parts_of(a), parts_of(b));
 }
 
 // Copies what the computation needs out of the state, so later edits to the project do not alter a
 // request already queued. Needs an open document; without one the invariant fails.
 HeatmapRequest build_heatmap_request(const AppState& state, uint32_t max_side) {
   if (!state.document) invariant_failed("heat-map request without a document");
-  const Project& project = state.document->project;
-  HeatmapRequest req;
-  req.walls = project.walls;
-  req.materials = project.materials;
-  req.access_points = visible_access_points(project);
-  req.survey_settings = project.survey_settings;
-  // An index past the last survey, or a project with none, leaves the survey empty.
-  if (state.active_survey < project.surveys.size()) req.survey = project.surveys[state.active_survey];
-  req.propagation = project.settings;
-  req.grid = heatmap_grid(project.plan, project.grid_cell_m, max_side);
-  req.requirements = project.requirements;
-  req.diff_hide_db = state.diff_hide_db;
-  req.band = state.heatmap_band;
-  req.source = state.heatmap_source;
-  req.metric = state.heatmap_metric;
-  return req;
+  const std::vector<AccessPoint> access_points = visible_access_points(state.document->project);
+  return make_request(parts_of(state, access_points, max_side));
 }
 
 void send_heatmap_request(AppState& state, uint32_t max_side) {
   if (!state.document) return;
-  HeatmapRequest req = build_heatmap_request(state, max_side);
-  const uint64_t floor = state.document->project.active_floor;
-  if (state.last_request && same_request(*state.last_request, req)) {
+  const Project& project = state.document->project;
+  // This runs every frame and mostly finds no change, so the walls, materials, settings and survey
+  // are compared where they are and not copied first.
+  const std::vector<AccessPoint> access_points = visible_access_points(project);
+  const RequestParts parts = parts_of(state, access_points, max_side);
+  const uint64_t floor = project.active_floor;
+  if (state.last_request && same(parts_of(*state.last_request), parts)) {
     // The map on screen fits this floor too (its index may have moved when a
     // floor was inserted below).
     state.request_floor = floor;
@@ -221,6 +301,9 @@
   // Worked out before last_request and request_floor are overwritten, since it needs their old
   // values.
   const bool new_scene = !state.last_request || state.request_floor != floor;
+  // Two owned copies: one stays here for the next comparison, the other goes to the worker, which
+  // reads it while the project may be edited.
+  HeatmapRequest req = make_request(parts);
   state.last_request = req;
   state.request_generation += 1;
   // What the jobs before this one computed belongs to another document or
